The units page draws each of its three tables from the same grid, but that grid is never stated as such. Its left edge, cell width, row height and label inset are folded into sums such as 840, 1080, 6600 and 1440, and each header and line is placed by its own hand-written entry. Changing a column width or a row height means finding several related numbers and keeping them in agreement. State the grid's measurements once and have the cells and lines follow from them. The page must look exactly as it does now, with the same control names, indexes, places, texts and order.

The `table` function builds the controls of one table, and its geometry is written as finished sums. `column` returns `840 + 840 * c`, where the two 840s mean different things. The first is the grid's left edge, 720, plus the 120 twips by which a label sits inside its cell, while the second is the width of a cell. Nothing in the expression tells them apart.

The other numbers have the same problem. The header labels lie at 600 and the digit labels at 1080, which are the tops of the two rows plus the inset. The horizontal lines end at 6600, which is 720 plus seven widths of 840. The vertical lines run from 480 to 1440, which is the top of the grid and that top plus two row heights. The comment above the function gives the cell size and the inset in words, but the code does not use them as values.

Suppose a maintainer widens the cells to 900. The second 840 in `column` has to change and the first must not, both products in `down` have to change, and 6600 has to become 7020. If one of these is missed, the page still builds, and a line simply no longer meets the edge of a cell. I want the measurements to be named constants, so that a change of width is a change of one value.

I therefore introduce `kGridLeft`, `kGridTop`, `kCellWidth`, `kCellHeight` and `kCellInset`, together with the counts `kRows` and `kColumns`. Two small lambdas turn a grid position into twips: `columnLeft(c)` for the left edge of a column and `rowTop(r)` for the top of a row. `rowTop` goes through the existing `y`, so the shift of `kTableSpacing` per table stays in one place. A third lambda, `cell`, places a label inside a given column and row, and the digit and header labels both start from it.

Once positions follow from indexes, the eleven line entries and the seven header entries differ only in their names and, for the headers, their units. The names cannot be computed: from left to right the vertical lines are `Line4`, `Line5`, `Line6`, `Line7`, `Line3`, `Line2`, `Line8` and `Line10`. Renumbering them would be tidier, but handlers and other parts of the program address controls by name, so I keep every name and put them in arrays ordered by position. For the headers, `kUnits` pairs each symbol with its label name, which is safer than two parallel arrays that could drift apart.

I leave the four digit entries written out. They start at column 3, the metre, and the first one shows "2" while the others show `t.zeros`. A loop would need a starting column, another list of names and a condition for the text, all to replace four short lines that read well. Their lambda only changes in how it finds its place, so the calls stay as they are.

Order needs care, because the screen treats the first listed control as the one in front. The result has to remain digits, headers, horizontal lines, vertical lines, title. I initialise the vector with the digits and then append each group in that sequence. The horizontal names go from top to bottom, `Line1`, `Line11`, `Line9`, which matches the present entries at 480, 960 and 1440. The code that assembles the three tables probably relies on this order too, so I treat it as part of the result.

The line loops run one step further than the header loop. Seven columns have eight vertical edges and two rows have three horizontal ones, so those loops use `<=` and their arrays are sized `kColumns + 1` and `kRows + 1`. The compiler rejects too many names in these arrays, but too few would leave a null pointer at the end. Anyone who adds a column therefore has to supply its unit and its extra line as well.

Take the header for "dam" in table 2. Today its left is 840 + 840 * 2 = 2520 and its top is 600 + 1440 * 2 = 3480. With the grid constants, `columnLeft(2)` is 2400 and `rowTop(0)` is 3360, and adding the inset of 120 to each gives 2520 and 3480 again. Its text is still the symbol followed by the table's suffix, "dam³".

For a line, take `Line11` in table 1. Today it runs from (720, 2400) to (6600, 2400), since 960 + 1440 is 2400. The new form gives `columnLeft(0)` as 720, `columnLeft(7)` as 720 + 5880 = 6600, and `rowTop(1)` as 480 + 480 + 1440 = 2400. The digit cell `Label9` in table 0 also keeps its place: 5760 + 120 = 5880 across and 960 + 120 = 1080 down.

A test should open the page and compare each table's 23 controls, in order, by name, index, place or end points, and text. The last column and the last lines deserve explicit checks, because an off-by-one loop bound would show there first. The title keeps its own literal position, since it is centred above the grid and belongs to no cell. The cell dimensions in the comment above `table` can go, because the constants now state them.

@@ -16,10 +16,24 @@
 constexpr int kTables = 3;           // lengths, areas, volumes
 constexpr Twips kTableSpacing = 1440;  // each table lies this far below the one before
 
+// The grid of table 0: a row of unit headers above a row of digits.
+constexpr int kRows = 2;
+constexpr int kColumns = 7;  // km to mm
+constexpr Twips kGridLeft = 720;
+constexpr Twips kGridTop = 480;
+constexpr Twips kCellWidth = 840;
+constexpr Twips kCellHeight = 480;
+constexpr Twips kCellInset = 120;  // from a cell's top-left corner to its label's
+
 struct TableTexts {
     std::string title;
     std::string suffix;  // after each unit: none, "²" or "³"
     std::string zeros;   // what each step right of the metre adds
+};
+
+struct Unit {
+    const char* symbol;
+    const char* headerName;  // the label that heads the unit's column
 };
 
 const TableTexts kTexts[kTables] = {
@@ -28,53 +42,52 @@
     {"Unités  de volumes", "³", "000"},
 };
 
+const Unit kUnits[kColumns] = {
+    {"km", "Label2"}, {"hm", "Label3"}, {"dam", "Label4"}, {"m", "Label5"},
+    {"dm", "Label6"}, {"cm", "Label7"}, {"mm", "Label8"},
+};
+
+// The grid's lines by place: top to bottom, then left to right.
+const char* const kAcrossNames[kRows + 1] = {"Line1", "Line11", "Line9"};
+const char* const kDownNames[kColumns + 1] = {"Line4", "Line5", "Line6", "Line7", "Line3", "Line2", "Line8", "Line10"};
+
 // Table i: table 0's controls moved down by i tables, listed digit cells,
-// headers, lines, title. Cells are 840 wide and 480 high; each cell label sits
-// 120 twips inside its cell's top-left corner.
+// headers, lines, title.
 std::vector<Control> table(int i) {
     const TableTexts& t = kTexts[i];
     const auto y = [i](Twips top) { return top + kTableSpacing * i; };
-    const auto column = [](int c) { return Twips{840 + 840 * c}; };
+    const auto columnLeft = [](int c) { return kGridLeft + kCellWidth * c; };
+    const auto rowTop = [&](int r) { return y(kGridTop + kCellHeight * r); };
+    const auto cell = [&](const char* name, int c, int r) {
+        return label(name, {columnLeft(c) + kCellInset, rowTop(r) + kCellInset, 615, 255}).at(i);
+    };
     const auto digit = [&](const char* name, int c, const std::string& text) {
-        return label(name, {column(c), y(1080), 615, 255}).at(i).opaque(colours::red).colour(colours::white)
+        return cell(name, c, 1).opaque(colours::red).colour(colours::white)
             .rightAligned().text(text);
     };
-    const auto header = [&](const char* name, int c, const char* unit) {
-        return label(name, {column(c), y(600), 615, 255}).at(i).opaque(colours::windowBackground).centred()
-            .text(unit + t.suffix);
+    const auto header = [&](int c) {
+        return cell(kUnits[c].headerName, c, 0).opaque(colours::windowBackground).centred()
+            .text(kUnits[c].symbol + t.suffix);
     };
-    const auto across = [&](const char* name, Twips top) {
-        return line(name, {720, y(top)}, {6600, y(top)}).at(i);
+    const auto across = [&](int r) {
+        return line(kAcrossNames[r], {columnLeft(0), rowTop(r)}, {columnLeft(kColumns), rowTop(r)}).at(i);
     };
-    const auto down = [&](const char* name, int k) {
-        return line(name, {720 + 840 * k, y(480)}, {720 + 840 * k, y(1440)}).at(i);
+    const auto down = [&](int c) {
+        return line(kDownNames[c], {columnLeft(c), rowTop(0)}, {columnLeft(c), rowTop(kRows)}).at(i);
     };
-    return {
+    std::vector<Control> controls = {
         digit("Label12", 3, "2"),
         digit("Label11", 4, t.zeros),
         digit("Label10", 5, t.zeros),
         digit("Label9", 6, t.zeros),
-        header("Label2", 0, "km"),
-        header("Label3", 1, "hm"),
-        header("Label4", 2, "dam"),
-        header("Label5", 3, "m"),
-        header("Label6", 4, "dm"),
-        header("Label7", 5, "cm"),
-        header("Label8", 6, "mm"),
-        across("Line1", 480),
-        across("Line11", 960),
-        across("Line9", 1440),
-        down("Line4", 0),
-        down("Line5", 1),
-        down("Line6", 2),
-        down("Line7", 3),
-        down("Line3", 4),
-        down("Line2", 5),
-        down("Line8", 6),
-        down("Line10", 7),
+    };
+    for (int c = 0; c < kColumns; ++c) controls.push_back(header(c));
+    for (int r = 0; r <= kRows; ++r) controls.push_back(across(r));
+    for (int c = 0; c <= kColumns; ++c) controls.push_back(down(c));
+    controls.push_back(
         label("Label1", {2640, y(120), 2055, 255}).at(i).opaque(colours::teal).centred().font(fonts::timesBold12)
-            .text(t.title),
-    };
+            .text(t.title));
+    return controls;
 }
 
 }  // namespace
